Three of the AsyncEvent and Kernel tests claim more than they check. The managed-object test never shows that the kernel keeps a request alive, because the test holds its own reference throughout. The many-poster test compares only totals, so an answer that runs twice can hide one that is lost. The racing test accepts any final status except pending, even one that contradicts the answer that was taken. Make these tests fail in those cases, so that they prove what their names promise. The program's behaviour stays as it is.

The weakness is the same in three tests: each one counts something and treats the count as proof of a stronger claim. The kernel and the events probably behave correctly today, so the fault lies in the checks. A regression in exactly the property a test is named after could pass unnoticed.

KeepsManagedObjectsAliveUntilReleased creates a request in a du::SmartPtr and keeps that pointer until the test ends. The object therefore survives whether or not the kernel holds a reference. If ManageObject merely remembered the address, the managed count would still rise by one, the first release would succeed, the second would fail, and the count would return to before. Each present check around the release would pass, although nothing was kept alive by the kernel.

To observe lifetime, the test has to give up its own reference while the kernel still manages the object. A small event class that sets a flag in its destructor makes the outcome visible. After request.Reset() the flag must still be false, and this check has to be an ASSERT, because the test then uses the raw pointer to take a reference again, which would be invalid on a destroyed object. With the reference back, the existing release checks run unchanged. Afterwards the flag must still be false, and it must become true once the test drops its last reference. That final step also catches a kernel that reports a release but keeps its reference.

I considered comparing GetReferenceCount before and after ManageObject instead. It needs no extra class, but it ties the test to how many references the kernel takes, whereas the promise is about the object staying alive. The destructor flag tests that promise directly and does not care about the exact count.

AnswersPostedFromManyThreadsWhileOneThreadPumpsEachRunOnce adds one to a single atomic for every answer that runs and expects 8000. Suppose the answer from poster 0, round 7 runs twice and the answer from poster 2, round 9 is lost. The counter still reads 8000, and pumped can also be 8000 because it counts runs as well. With one list per poster, the list for poster 0 holds 7 twice and has 2001 entries, while the list for poster 2 has 1999 entries and lacks 9. Both differ from the expected 0 to 1999, so the test fails and names the posters.

Comparing whole lists also checks order. Kernel promises to run answers in the order they were queued, and one poster queues its rounds one after another, so its rounds must appear in ascending order. Nothing can be expected about how the posters interleave, which is why each poster has its own list and there is no single combined one. A per-answer counter would show lost and repeated runs too, but it would miss reordering for about the same amount of code.

The lists need no lock. Posters only capture their thread number and round, and the answers do the writing on the thread that pumps. While the threads run, that is the one pumping thread. The later PumpQueue call happens after threads.Run() has joined them all, so the main thread can safely write and then read. This replaces the atomic counter, and it relies on the kernel's promise that answers run on the pumping thread. The outer vector is sized before any thread starts, so only the inner lists grow.

RacingAnswersReachTheRequesterExactlyOnce adds both return values into accepted, which discards which answer won. It then requires only that the status is not PENDING. If Complete returned true but the request ended up FAILED with "refused" and code 2, accepted would be 1, heard would be 1 and the status check would pass. The requester would have been told the opposite of the answer that was taken.

I keep the two return values in separate bools, each written by its own thread and read after the joins, so they need no atomics. Requiring them to differ is equivalent to the old sum being 1. The winner then determines the expected status, which must match both what the callback saw and what the request holds afterwards. In the example above the expected status is COMPLETED, so the FAILED one now fails the check. The message and code are compared as well: empty and 0 when Complete wins, "refused" and 2 when the error wins. This also catches a losing error that leaves its text behind on a successful request. The callback's status is stored in an atomic so that a faulty double notification from both threads is reported by the heard check without adding a data race of the test's own.

The expectations follow from the documented contract of BaseAsyncEvent and Kernel, so all three tests should pass with the program as it is. Whichever side wins a round is acceptable, and the 200 rounds stay because the number of attempts was never the problem. What the tests must now pin down is the identity of the thing counted: which object is alive, which answer ran and which outcome was taken.

@@ -83,10 +83,22 @@
   EXPECT_EQ(kernel->PumpQueue(), 0u);
 }
 
+// A request that sets the given flag when it is destroyed.
+class WatchedEvent : public tqk::AsyncEvent
+{
+public:
+  explicit WatchedEvent(bool& destroyed) : m_destroyed(destroyed) {}
+  ~WatchedEvent() override { m_destroyed = true; }
+
+private:
+  bool& m_destroyed;
+};
+
 TEST(Kernel, KeepsManagedObjectsAliveUntilReleased)
 {
   const du::SmartPtr<tqk::Kernel> kernel = tqk::Kernel::GetKernel();
-  du::SmartPtr<tqk::AsyncEvent> request(new tqk::AsyncEvent);
+  bool destroyed = false;
+  du::SmartPtr<tqk::AsyncEvent> request(new WatchedEvent(destroyed));
   // The kernel is one shared object, so the counts are taken relative to whatever other tests left
   // in it.
   const std::size_t before = kernel->GetManagedObjectCount();
@@ -97,9 +109,18 @@
   EXPECT_FALSE(kernel->ManageObject(nullptr));
   EXPECT_FALSE(kernel->ManageObject(kernel));
   EXPECT_EQ(kernel->GetManagedObjectCount(), before + 1);
+  // Once the test has dropped its own reference, only the kernel's keeps the request alive.
+  tqk::AsyncEvent* const watched = request.Get();
+  request.Reset();
+  ASSERT_FALSE(destroyed);
+  request = watched;
   EXPECT_TRUE(kernel->ReleaseManagedObject(request));
   EXPECT_FALSE(kernel->ReleaseManagedObject(request));
   EXPECT_EQ(kernel->GetManagedObjectCount(), before);
+  // After the release the request goes with the test's own reference.
+  EXPECT_FALSE(destroyed);
+  request.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 // The kernel's queue and the requests are the host's thread-safe parts: requests are made and
@@ -109,19 +130,27 @@
   const du::SmartPtr<tqk::Kernel> kernel = tqk::Kernel::GetKernel();
   constexpr int kThreads = 4;
   constexpr int kAnswersEach = 2000;
-  std::atomic<int> ran{0};
+  // The rounds whose answers ran, one list per poster; only the thread that pumps writes them.
+  std::vector<std::vector<int>> ran(kThreads);
   std::size_t pumped = 0;
   test_threads::ThreadRounds threads;
   // Four threads post 2000 tasks each while one thread pumps 2000 times. The pump after Run takes
   // the tasks posted after its last round, so pumped must reach 8000.
-  threads.AddMany(kThreads, kAnswersEach,
-                  [&](int, int) { kernel->Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }); });
+  threads.AddMany(kThreads, kAnswersEach, [&](int thread, int round) {
+    kernel->Post([&ran, thread, round] { ran[std::size_t(thread)].push_back(round); });
+  });
   // The pumping thread pumps as often as one poster posts, while they post.
   threads.Add(kAnswersEach, [&](int) { pumped += kernel->PumpQueue(); });
   EXPECT_EQ(threads.Run(), threads.Asked());
   pumped += kernel->PumpQueue();
   EXPECT_EQ(pumped, std::size_t(kThreads * kAnswersEach));
-  EXPECT_EQ(ran.load(), kThreads * kAnswersEach);
+  // Each poster's answers ran once each, in the order it posted them. A total alone would let an
+  // answer that ran twice hide one that was lost.
+  std::vector<int> everyRound;
+  for (int round = 0; round < kAnswersEach; ++round)
+    everyRound.push_back(round);
+  for (int thread = 0; thread < kThreads; ++thread)
+    EXPECT_EQ(ran[std::size_t(thread)], everyRound) << "poster " << thread;
   EXPECT_EQ(kernel->GetQueuedCount(), 0u);
 }
 
@@ -131,25 +160,37 @@
   for (int round = 0; round < 200; ++round) {
     du::SmartPtr<tqk::AsyncEvent> request(new tqk::AsyncEvent);
     std::atomic<int> heard{0};
-    request->WhenDone([&heard](const tqk::BaseAsyncEvent&) { heard.fetch_add(1); });
-    std::atomic<int> accepted{0};
+    std::atomic<tqk::BaseAsyncEvent::Status> heardStatus{tqk::BaseAsyncEvent::PENDING};
+    request->WhenDone([&](const tqk::BaseAsyncEvent& done) {
+      heardStatus = done.GetStatus();
+      heard.fetch_add(1);
+    });
+    // Each is written by its own thread only and read after the join.
+    bool completeTaken = false;
+    bool errorTaken = false;
     // StartLine holds both threads until both have arrived, so Complete and CompleteWithError are
     // called as close together as the threads allow.
     test_threads::StartLine bothRunning(2);
     std::thread succeeding([&] {
       bothRunning.ArriveAndWait();
-      accepted += request->Complete() ? 1 : 0;
+      completeTaken = request->Complete();
     });
     std::thread failing([&] {
       bothRunning.ArriveAndWait();
-      accepted += request->CompleteWithError("refused", 2) ? 1 : 0;
+      errorTaken = request->CompleteWithError("refused", 2);
     });
     succeeding.join();
     failing.join();
-    // Exactly one of the two answers is taken and heard once, whichever of them wins.
-    ASSERT_EQ(accepted.load(), 1);
+    // Exactly one of the two answers is taken and heard once, whichever of them wins, and the
+    // request holds the winner's answer with nothing of the loser's.
+    ASSERT_NE(completeTaken, errorTaken);
     ASSERT_EQ(heard.load(), 1);
-    ASSERT_NE(request->GetStatus(), tqk::BaseAsyncEvent::PENDING);
+    const tqk::BaseAsyncEvent::Status expected =
+        completeTaken ? tqk::BaseAsyncEvent::COMPLETED : tqk::BaseAsyncEvent::FAILED;
+    ASSERT_EQ(heardStatus.load(), expected);
+    ASSERT_EQ(request->GetStatus(), expected);
+    ASSERT_EQ(request->GetErrorMessage(), completeTaken ? du::Symbol() : du::Symbol("refused"));
+    ASSERT_EQ(request->GetErrorCode(), completeTaken ? 0 : 2);
   }
 }
 
